When a purchase order runs over several pages, the printed sheets do not say which page of the order each one is, or how many there are. Once a batch of orders is separated or faxed to vendors, a missing or misplaced sheet is hard to notice. On orders that take more than one page, print in the page heading the page's number within its own order, that order's page count and its number of lines, for example "第 1 頁，共 2 頁，計 7 項". The numbering starts again with each order. Single-page orders should show no such text.

The report prints five lines to a page, and PurchasePrintRows pads each order so that it fills whole pages. The header fields are set from the current row, so each sheet names its order, date and vendor. Nothing in the heading tells the reader where the sheet stands within the order. At the bottom, a page whose order goes on gets stars in place of the totals, which says that something follows but not how much.

That gap matters only for orders of six lines or more, but those are the ones that get separated. If an order takes three pages and the middle one is lost, the first page still says that the order continues and the last page still carries totals. A vendor would have to compare the 序號 values across the sheets to see the hole. A page number and a page count within the order make it obvious, and the number of lines gives a second check against the last 序號 on the final sheet.

ReportControl has pageNumber() and pageCount(), which fill in {page} and {pages}. They look like the cheap solution, but they count the pages of the whole report. In a range print, the second order would begin at page 3 or page 8, which means nothing to the vendor who receives it. The numbering has to restart with each order, so I have to work it out from the rows.

A group on the order number, with the SummaryScope machinery, is another possibility. It would change the band structure of a layout that relies on fixed five-row pages and its own breaks, and the summaries add up columns or count rows; they do not number pages. The rows already hold everything I need, because text(position, row) can look at any row, forwards or backwards. A small calculation over the rows is less intrusive.

The calculation leans on the padding. Since each order fills whole pages, an order always starts on the first row of a page. From the first row of the current page I can step back five rows at a time while the order number stays the same, and forward in the same way. The distance to the first page of the order gives the page number, and the distance between the first and last pages gives the count. This costs one comparison per page of the order, so repeating it on every row is cheap, and it keeps the new field beside the other header fields, which are also refilled on every row.

For the number of lines I need to know where the padding starts. onFormat already contains that test: a row counts as blank when all the columns from cName to cLineRemark are empty, and then 序號 prints empty. I move the test into a helper, isBlankLine, and use it both for 序號 and for walking back from the end of the order over its trailing blank rows. Sharing one definition means that the printed line count agrees with the last 序號 that is printed. A blank row in the middle of an order is still counted, because only trailing rows are skipped.

Take an order of 7 lines printed alone. It is padded to 10 rows, numbered 0 to 9. At present both sheets carry the same heading, and nothing in it tells them apart. With the new code, row 0 has page start 0, the step to row 5 finds the same number, and the step to row 10 is outside the rows. Rows 9, 8 and 7 are blank, so the line count is 7 and the heading reads "第 1 頁，共 2 頁，計 7 項". On the second sheet the page start is 5, the step back reaches row 0, and the text is "第 2 頁，共 2 頁，計 7 項".

Now let an order of 3 lines follow in the same print, at rows 10 to 14. The step back to row 5 finds another order number, and the step forward to row 15 finds no row. The page count is 1, so the field is set to the empty text. Setting it to empty explicitly is necessary, because a text set in a handler stays until it is changed, and the previous order's page text would otherwise remain in the heading. An order without lines gets five padding rows, so it also takes one page and shows nothing.

I print nothing on single-page orders on purpose. Most small orders probably fit on one sheet, and "第 1 頁，共 1 頁" would add clutter without information. It also leaves the visible heading of those orders as it is. I clear the text and do not toggle the visibility, because the page header is documented to show values that the first detail of the page sets, and a text is plainly such a value.

The timing works for the same reason. The header is drawn once the page's first detail has been formatted, so the field shows what that row computed. The remaining four rows of the page compute the same page start and therefore the same text. Nothing depends on which of the five rows happens to be the current one.

The number five now matters in one more place, so I give it a name, kLinesPerPage, and use it in the padding, in the page-end test and in the new calculation. If the padding and the page arithmetic ever used different values, the page numbers would be wrong without any error. For the current value the padding expression gives the same results: 0 lines give 5, 5 give 5 and 7 give 10.

The continues condition compares the order number of the next row after checking that this row exists. My sameOrder helper does exactly that comparison, with an extra lower bound for stepping backwards, so I use it there as well. For row + 1 the lower bound is always met, and the pageEnd condition stays in front. The stars therefore appear in the same cases as now.

For the position, I use the space to the right of the title 採 購 單, which ends at 6390 twips. The field runs from 6480 to 10710, the right edge of the layout, and from 1215 to 1530, so it ends above the order number field, whose top is at 1575. Right alignment puts it over that field. The width should be enough for two-digit page and line counts at the default 12 points, though a printed sample is still worth a look. The text contains no amounts, so it does not need to follow SecondReportLayout.

A test should render a 7-line order followed by a 3-line order and read fld訂單頁次 on each of the three pages: the two texts above, then empty. A second case should put an order of 12 lines after another order, and expect page 1 of 3 on its first sheet and 12 lines on all three, which proves that the count restarts. An order of exactly 5 lines should show nothing, and one of 10 lines should give 2 pages and 10 lines, since it has no padding to skip. It is also worth checking that the 序號 of a padding row is still empty and that the stars still appear on page one of the 7-line order.

@@ -4,7 +4,9 @@
  * returns the view 採購單 for those orders. PurchaseOrderReport prints those rows and gives every
  * fifth row the tall bottom block of remark, totals and signatures, followed by a page break.
  * Because each order fills whole pages, every page holds a single order. The header fields, set
- * from the current row, are therefore right for the page.
+ * from the current row, are therefore right for the page. An order of several pages also shows in
+ * the header the page's number within the order, the order's page count and its number of lines,
+ * so that a missing sheet is noticed; the numbering starts again with each order.
  */
 #include "purchasing/PurchaseOrderReport.h"
 
@@ -23,6 +25,9 @@
 const QString kDateMask = QStringLiteral("###/##/##");
 constexpr int kRight = 10710;
 constexpr int kLineHeight = 360;
+// The rows of a page. Orders are padded to a multiple of it, and the page breaks and the page
+// numbers of an order are counted by it.
+constexpr int kLinesPerPage = 5;
 // The height of every fifth row: its line plus the bottom block drawn from 450 down.
 constexpr int kPageEndHeight = 2430;
 // The column rules of the lines: 物料名稱 leaves room for the longest quantity, price and amount.
@@ -47,6 +52,56 @@
 {
     const QString shown = FormatAmountText(text);
     return shown == u"0" ? QString() : shown;
+}
+
+// Where a page stands in its order: the page's number within the order (from 1), the number of
+// pages of the order and the number of its lines without the padding.
+struct OrderPage {
+    int number;
+    int count;
+    int lines;
+};
+
+// Whether the other row exists and belongs to the same order as the row.
+bool sameOrder(const Report& report, int row, int other)
+{
+    return other >= 0 && other < report.rowCount() && report.text(cNumber, other) == report.text(cNumber, row);
+}
+
+// A padding row has every line column from 物料名稱 to 明細備註 empty.
+bool isBlankLine(const Report& report, int row)
+{
+    for (int c = cName; c <= cLineRemark; ++c) {
+        if (!report.text(c, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The place of the row's page in its order. Every order starts on the first row of a page, so it is
+// enough to compare the first rows of the pages before and after this one.
+OrderPage orderPageOf(const Report& report, int row)
+{
+    const int pageStart = row - row % kLinesPerPage;
+    int first = pageStart;
+    while (sameOrder(report, pageStart, first - kLinesPerPage))
+        first -= kLinesPerPage;
+    int last = pageStart;
+    while (sameOrder(report, pageStart, last + kLinesPerPage))
+        last += kLinesPerPage;
+    // The padding is at the end of the order: the lines end before its trailing blank rows.
+    int end = last + kLinesPerPage;
+    while (end > first && isBlankLine(report, end - 1))
+        --end;
+    return {(pageStart - first) / kLinesPerPage + 1, (last - first) / kLinesPerPage + 1, end - first};
+}
+
+// The page text of the header; empty for an order that fits on one page.
+QString orderPageText(const OrderPage& page)
+{
+    if (page.count == 1)
+        return QString();
+    return QStringLiteral("第 %1 頁，共 %2 頁，計 %3 項").arg(page.number).arg(page.count).arg(page.lines);
 }
 
 } // namespace
@@ -92,7 +147,7 @@
             // Rounds the line count up to a multiple of five, with at least five. 0 lines give 5,
             // 5 give 5, and 7 give (7+4)/5*5 = 10, so three blank rows follow. This keeps each
             // order's page breaks on its own fifth rows.
-            const int padded = n == 0 ? 5 : (n + 4) / 5 * 5;
+            const int padded = n == 0 ? kLinesPerPage : (n + kLinesPerPage - 1) / kLinesPerPage * kLinesPerPage;
             // Padding rows carry only 序 and 採購單號, and their 序 continues the numbering, so they
             // sort after the real lines.
             for (int r = n; r < padded; ++r)
@@ -117,6 +172,8 @@
     head.field(QStringLiteral("fld公司名稱"), 90, 0, 10620, 540).font(kHeadingFont, 20).alignCenter();
     head.field(QStringLiteral("fld公司地址"), 90, 495, 10620, 270).fontSize(10).alignCenter();
     head.label(QStringLiteral("送貨單"), QStringLiteral("採 購 單"), 4410, 855, 1980, 495).font(kHeadingFont, 18).alignCenter();
+    // Right of the title and above the order number: the page within the order, when it has several.
+    head.field(QStringLiteral("fld訂單頁次"), 6480, 1215, kRight - 6480, 315).alignRight();
     struct HeadField {
         const char* label;
         const char* caption;
@@ -221,7 +278,7 @@
     d.onFormat = [this, &d] {
         const int row = rowIndex();
         // Rows 4, 9, 14 and so on end a page, matching the padding to multiples of five.
-        const bool pageEnd = (row + 1) % 5 == 0;
+        const bool pageEnd = (row + 1) % kLinesPerPage == 0;
         // The height is set per row, so only a page-end row is tall enough for the bottom block.
         d.setHeight(pageEnd ? kPageEndHeight : kLineHeight);
         for (const char* name : {"fld單價", "fld金額", "fld合計", "fld稅額", "fld總計"})
@@ -241,12 +298,11 @@
         set("fld聯絡人", text(cContact));
         set("fld發票號碼", text(cInvoice));
         set("fld帳款確認", maskedDate(text(cPaid)));
-        bool blank = true;
-        // A padding row has every line column from 物料名稱 to 明細備註 empty, so its 序 prints blank while
-        // real lines show theirs.
-        for (int c = cName; c <= cLineRemark; ++c)
-            blank = blank && text(c).isEmpty();
-        set("fld序號", blank ? QString() : text(cLineNo));
+        // The same on all rows of a page. It is set for a single-page order too, to clear the text
+        // that the order before it may have left.
+        set("fld訂單頁次", orderPageText(orderPageOf(*this, row)));
+        // The 序 of a padding row prints blank while real lines show theirs.
+        set("fld序號", isBlankLine(*this, row) ? QString() : text(cLineNo));
         set("fld產品名稱", text(cName));
         set("fld數量", lineAmount(text(cQuantity)));
         set("fld單位", text(cUnit));
@@ -261,7 +317,7 @@
         set("fld稅額", formatNumber(Val(text(cTax)), wholeFormat));
         set("fld總計", formatNumber(Val(text(cTotal)), wholeFormat));
         // The order goes on over the page: no totals yet.
-        const bool continues = pageEnd && row + 1 < rowCount() && text(cNumber, row + 1) == text(cNumber);
+        const bool continues = pageEnd && sameOrder(*this, row, row + 1);
         // Take an order of 7 lines padded to 10. Row 4 ends page one and row 5 has the same
         // number, so page one shows the stars and 接 下 頁. Row 9 ends the order and shows its
         // totals.
